When the toplevel watch gives up, it only stops reading. Its Wayland connection stays open until the watch is destroyed, and the handles of windows still open are not freed even then. Events already queued can also still feed the tracker, so fullscreen may be reported on after missing was told. Giving up should close the connection, free those handles and leave the report off; destroying the watch should free them too. A dispatch that fails before the read should also count as the connection's end, and the reason given should include the protocol or system error.

The place to start is lost. Today it disables the notifier, forgets the windows, lets changed report off and tells missing once. It does nothing to the connection itself. The display, the registry and the manager stay as they are until the Connection destructor runs, which is when the watch itself is destroyed.

That matters because the compositor does not know that we have stopped listening. When the connection has really ended, an open socket is merely untidy. When lost is reached from a callback, however, the compositor is still alive and may go on sending events to a socket that nobody reads. The contract in the header says that a source stays off after missing, so there is no reason to keep that connection.

The second gap is ownership. The Connection destructor destroys the manager, the sync callback and the registry, and then disconnects the display. The window handles are separate proxies, and the only place that destroys one is on_closed. A window that is still open when the watch goes away therefore leaves its handle behind, although the destructor's comment says that proxies go before their display.

The third gap is the one a user could notice. wl_display_dispatch_pending runs the whole queue, not one event. If a callback calls lost and the same batch holds more events for a known window, those events still reach their listener. Suppose the queue holds the manager's finished event, which probably leads to lost, and then for one window the app_id "player", the states {2, 3} and done.

With the present lines, lost forgets the windows and tells missing, and then the remaining three events describe the window afresh. States 2 and 3 are activated and fullscreen, so if "player" is not one of ours the tracker answers true and changed reports on. The notifier is already disabled, so nothing arrives later to turn it off. With the new lines, lost has destroyed the window's proxy before returning, libwayland discards events queued for a destroyed proxy, and the last report stays off.

So the connection needs to know its windows and needs one operation that ends it. I give Connection a set of handles, filled in on_toplevel and reduced in on_closed, and a close function that destroys every proxy it holds and nulls the members. The destructor then uses the same function, so the teardown order is written once. A std::set suits this, because handles are only inserted, erased by value and walked at the end.

The callbacks need to reach that set, but the wayland member is private to the watch. Connection, on the other hand, is already a public nested type, and the registry listener already receives it as its data pointer. I pass it to the other listeners as well and let it carry a pointer back to its watch. watch_of then goes through the connection, and the callbacks that only feed the tracker keep their text. It also avoids asking the header for anything new.

The delicate point is when to disconnect. Destroying a proxy inside a callback is ordinary in libwayland, and on_closed already does it. Disconnecting the display there is not, because the dispatch loop is still using that display. close therefore destroys the proxies at once but leaves the display alone while dispatching is set, and it records closing. When read_events sees closing after the dispatch has returned, it calls close again, and this time the display goes.

I considered posting the disconnect with a queued QMetaObject::invokeMethod, which the constructor already uses for the case without a compositor. It would be shorter, but a report callback that runs a nested event loop would then execute the posted call in the middle of the dispatch. Tying the disconnect to the return of the dispatch has no such hole. On a plain connection failure no callback is running, so lost closes everything before it reports anything.

The reading sequence moves into Connection as receive, since that is where the dispatching flag belongs. While moving it I also check the dispatch inside the wl_display_prepare_read loop. Its result is ignored today, so a failure there with events still queued would repeat the same two calls without end. Probably this is hard to reach, as each successful read leaves an empty queue, but a failure there means the same as one later, and it now leads to the same outcome.

The remaining part of giving up is the reason. At present a compositor that exits and a protocol error caused by our own request both read "the Wayland connection ended". libwayland keeps the difference: wl_display_get_error returns an errno value, and for EPROTO wl_display_get_protocol_error adds the interface and the code. I keep the sentence and append the cause in parentheses, so a reader still recognises it at the start.

For a broken pipe the text becomes "the Wayland connection ended (Broken pipe)", with the wording of the C library. For error code 0 on a window handle it becomes "the Wayland connection ended (protocol error 0 on zwlr_foreign_toplevel_handle_v1)". The interface pointer can be null when the library no longer knows the object, so that case gets a phrase of its own. The text has to be built before lost runs, because lost closes the display it is read from, and passing it as the argument guarantees that.

A few other cases follow from the same structure. After a failed wl_display_connect, every member is null and the set is empty, so close does nothing and lost behaves as before. If a callback gives up and the same dispatch then fails, read_events looks at closing first and does not ask a reason for something already told. If an exception leaves a dispatch, the flag stays set, so the destructor clears it before closing and the display is still disconnected.

A test should drive this against a small compositor on a private socket. It should announce a fullscreen activated window, send finished followed by a fresh description of that window in one write, and expect on, off and missing, with no on after that. It should then see its client disconnect while the watch still exists. A second case should post a protocol error and check that the reason names the interface and the code, and a leak checker over a watch destroyed with windows still open would cover the handles.

@@ -4,6 +4,8 @@
  * globals_listed: it starts listening to the manager or gives up through lost. A socket notifier
  * drives read_events, which dispatches to the callbacks in the unnamed namespace. These feed the
  * tracker and call changed once a window's description is complete or the window has closed.
+ * Giving up is final: lost closes the connection with every window handle still open, and a
+ * callback that gives up leaves only the disconnecting to read_events, once the dispatch is over.
  * Everything runs on the watch's own thread, without locks.
  */
 #include "quiet/toplevel_source.h"
@@ -17,7 +19,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -26,33 +30,98 @@
 
 } // namespace
 
+// The connection and every proxy made on it. It is the data of all listeners, so that the
+// callbacks reach both the window handles kept here and the watch.
 struct ToplevelWatch::Connection
 {
+    ToplevelWatch *watch;
     wl_display *display = nullptr;
     wl_registry *registry = nullptr;
     wl_callback *listed = nullptr; // answered once the registry has named every global
     zwlr_foreign_toplevel_manager_v1 *manager = nullptr;
+    std::set<zwlr_foreign_toplevel_handle_v1 *> windows; // announced and not closed yet
+    bool dispatching = false; // inside receive, perhaps in a callback
+    bool closing = false; // close was called; the display may still have to go
+
+    explicit Connection(ToplevelWatch *watch_)
+        : watch(watch_)
+    {
+    }
+
+    ~Connection()
+    {
+        // Still set if an exception left the last dispatch.
+        dispatching = false;
+        close();
+    }
 
     // Proxies go before the display they belong to, since disconnecting frees the connection they
-    // use. Members still null were never made, as after a failed connect.
-    ~Connection()
-    {
+    // use. Members that are null were never made, as after a failed connect, or are gone already.
+    // A callback may call this: events queued for a destroyed proxy are dropped, but the display
+    // is in use until the dispatch returns, and a second call then disconnects it.
+    void close()
+    {
+        closing = true;
+        for (zwlr_foreign_toplevel_handle_v1 *window : windows)
+            zwlr_foreign_toplevel_handle_v1_destroy(window);
+        windows.clear();
         if (manager != nullptr)
             zwlr_foreign_toplevel_manager_v1_destroy(manager);
+        manager = nullptr;
         if (listed != nullptr)
             wl_callback_destroy(listed);
+        listed = nullptr;
         if (registry != nullptr)
             wl_registry_destroy(registry);
+        registry = nullptr;
+        if (dispatching)
+            return;
         if (display != nullptr)
             wl_display_disconnect(display);
+        display = nullptr;
+    }
+
+    // Reads what the compositor sent and runs the callbacks for it; false once the connection has
+    // ended. The usual reading sequence of a client that waits on the socket itself.
+    bool receive()
+    {
+        dispatching = true;
+        bool alive = true;
+        // A read can only be prepared while no event is queued.
+        while (alive && wl_display_prepare_read(display) != 0)
+            alive = wl_display_dispatch_pending(display) >= 0;
+        alive = alive && wl_display_read_events(display) >= 0
+            && wl_display_dispatch_pending(display) >= 0;
+        dispatching = false;
+        return alive;
+    }
+
+    // What ended the connection, after receive returned false and before close.
+    QString failure() const
+    {
+        const int error = wl_display_get_error(display);
+        if (error != EPROTO)
+            return QString::fromLocal8Bit(std::strerror(error));
+        // The compositor rejected a request: it names the object's interface and a code that
+        // this interface defines. The interface is null for an object no longer known.
+        const wl_interface *interface = nullptr;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+        return QStringLiteral("protocol error %1 on %2")
+            .arg(code)
+            .arg(QString::fromUtf8(interface != nullptr ? interface->name : "an unknown object"));
     }
 };
 
 namespace {
 
+ToplevelWatch::Connection *connection_of(void *data)
+{
+    return static_cast<ToplevelWatch::Connection *>(data);
+}
+
 ToplevelWatch *watch_of(void *data)
 {
-    return static_cast<ToplevelWatch *>(data);
+    return connection_of(data)->watch;
 }
 
 ToplevelTracker::Handle handle_of(zwlr_foreign_toplevel_handle_v1 *toplevel)
@@ -88,6 +157,7 @@
     // Forgotten before the proxy is freed, because a later window may get the same address and
     // thus the same key.
     watch_of(data)->tracker.closed(handle_of(toplevel));
+    connection_of(data)->windows.erase(toplevel);
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel);
     watch_of(data)->changed();
 }
@@ -110,6 +180,8 @@
 void on_toplevel(
     void *data, zwlr_foreign_toplevel_manager_v1 *, zwlr_foreign_toplevel_handle_v1 *toplevel)
 {
+    // Kept until on_closed, or until the connection closes with the window still open.
+    connection_of(data)->windows.insert(toplevel);
     // Set at once, inside the event that announces the window, so that the events describing it
     // find a listener.
     zwlr_foreign_toplevel_handle_v1_add_listener(toplevel, &TOPLEVEL_LISTENER, data);
@@ -125,7 +197,7 @@
 void on_global(
     void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
-    auto *connection = static_cast<ToplevelWatch::Connection *>(data);
+    ToplevelWatch::Connection *connection = connection_of(data);
     if (connection->manager != nullptr
         || std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0)
         return;
@@ -152,7 +224,7 @@
     std::function<bool(const QString &)> is_own, QuietReport report_, QObject *parent)
     : QObject(parent)
     , tracker(std::move(is_own))
-    , wayland(std::make_unique<Connection>())
+    , wayland(std::make_unique<Connection>(this))
     , report(std::move(report_))
 {
     wayland->display = wl_display_connect(nullptr);
@@ -166,7 +238,7 @@
     wl_registry_add_listener(wayland->registry, &REGISTRY_LISTENER, wayland.get());
     // Answered after every global has been named: whether the manager was among them.
     wayland->listed = wl_display_sync(wayland->display);
-    wl_callback_add_listener(wayland->listed, &LISTED_LISTENER, this);
+    wl_callback_add_listener(wayland->listed, &LISTED_LISTENER, wayland.get());
     // Requests are only buffered until flushed; unsent, they would bring no answer to wake the
     // notifier.
     wl_display_flush(wayland->display);
@@ -190,7 +262,8 @@
     }
     // Not too late for the first windows: the sync was requested before the bind, so its answer
     // precedes the manager's events.
-    zwlr_foreign_toplevel_manager_v1_add_listener(wayland->manager, &MANAGER_LISTENER, this);
+    zwlr_foreign_toplevel_manager_v1_add_listener(
+        wayland->manager, &MANAGER_LISTENER, wayland.get());
     qCDebug(quiet_log) << "following the compositor's windows for fullscreen ones";
 }
 
@@ -203,13 +276,15 @@
     }
 }
 
-// Reading stops first, as an ended connection keeps its socket readable and would wake the thread
-// again and again. Forgetting the windows then lets changed report off, if it was on, before
-// missing is told; a second call tells nothing more.
+// Reading stops first, so that the notifier no longer watches the socket when it is closed.
+// Closing comes before forgetting: with the proxies gone, events queued behind the one being
+// dispatched cannot describe a window to the tracker again. Forgetting the windows then lets
+// changed report off, if it was on, before missing is told; a second call tells nothing more.
 void ToplevelWatch::lost(const QString &why)
 {
     if (readable != nullptr)
         readable->setEnabled(false);
+    wayland->close();
     tracker.forget_all();
     changed();
     if (!missing_told) {
@@ -220,14 +295,17 @@
 
 void ToplevelWatch::read_events()
 {
-    wl_display *display = wayland->display;
-    // The usual reading sequence of a client that waits on the socket itself.
-    while (wl_display_prepare_read(display) != 0)
-        wl_display_dispatch_pending(display);
-    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-        lost(QStringLiteral("the Wayland connection ended"));
+    const bool alive = wayland->receive();
+    if (wayland->closing) {
+        // A callback gave up and has told why. Its dispatch is over, so the display can go too.
+        wayland->close();
+        return;
+    }
+    if (!alive) {
+        // The cause is read before lost runs, which closes the display that knows it.
+        lost(QStringLiteral("the Wayland connection ended (%1)").arg(wayland->failure()));
         return;
     }
     // Sends what the callbacks queued, such as the bind and the destroyed handles.
-    wl_display_flush(display);
-}
+    wl_display_flush(wayland->display);
+}
